On the developer page, clearing all data and pruning the cache give no sign that they are running. Either can also be started while the other, or an earlier run of itself, is still deleting files. While one of them runs, the page should show its progress line, and both rows should be inert. This should also hold for a developer page opened during the run. Calling `clearData()` or `pruneCache()` during a run should ask nothing and return a finished future. A yes given after another run has begun should start nothing. Both rows must become usable again when the run ends, including after a failure.

`clearData()` and `pruneCache()` have the same shape today. Each makes a guarded pointer to the container, asks through `confirmed`, and on a yes calls an operation of the store action. Neither records that the operation has begun, so the page cannot tell an idle state from a running one. The two rows only drop the returned future with a `(void)` cast, so nothing on the page reacts to the end of the work either.

This matters because of what the two operations do. `handleClear()` closes and deletes the database, has the core delete every entry of the profiles folder, and then starts the exit. `shakingStore()` has the core delete the files that no profile or script owns any more. Both delete files through the core, and pruning needs to know which profiles and scripts exist. Running them side by side has no useful meaning, and running the same one twice at once is no better.

A concrete case shows the gap. Suppose a prune has been confirmed and its future is still pending, and the user taps the clear row. At present `clearData()` shows its question, and a yes calls `handleClear()` next to the pending `shakingStore()`. With the new behaviour the running state is already true, so `clearData()` returns `ready()` before any question appears, and the prune finishes alone.

The first decision is where the running state lives. A flag on the view looks simplest, but the work outlives the view: the file's opening comment already says that an answer can arrive after the page has closed. If the user leaves the page during a prune and opens it again, a flag on the new view would be false while the old prune is still deleting. The state belongs to whatever the work acts on, which is the container.

The container already has a mechanism for this. A small `Notifier<bool>` with a keep-alive provider gives one value per container, and `watch` delivers that value at once and after each change. A page opened during a run is therefore correct from its first moment, and it follows the end of a run that another page started. I keep both the holder and its provider in the anonymous namespace, because only this page has these two actions to coordinate. No header has to change.

I also consider `loadingRun`, which switches a busy flag by tag. Its flag only reports: it does not refuse a second start. It is also built on the safe run, which catches the task's error and shows it. That suits pruning, which already uses `safeRun` with a title, but it would change `clearData()`, whose future passes on whatever `handleClear()` gives. I prefer a helper that holds the running state and leaves each action's error handling as it is.

Refusal has to happen at two moments. The first is before the question, since there is no point in asking something whose yes would be ignored. The second is at the start itself, because two questions can be open at once if both methods are called while nothing runs. In that case both checks before the question pass. The first yes then makes `start()` return true, and a yes to the second question, while the first action is still running, makes `start()` return false, so that call ends with `ready()`. Testing and setting the state inside `start()` is enough, because the container works only on the UI event loop and takes no locks.

The release needs as much care as the start, because a state left at true would keep both rows inert for the life of the container. The continuation takes the finished `QFuture<void>` rather than no argument, so it also runs when the action has failed. It calls `finish` first and then `waitForFinished()`, which throws the stored exception again, so the caller still receives the failure. Starting through `guardedStart`, as `safeRun` does, should turn an exception thrown before any future exists into a failed future that takes the same path.

Cancellation is a separate case in Qt. A continuation is not called when its parent is cancelled without an exception, so the release would be skipped. An `onCanceled` handler covers that. It has one side effect: a cancelled action now gives the caller a future that ends normally instead of a cancelled one. I accept that, since the rows ignore the future, and for another caller the useful information is that the run is over.

The container may disappear during a run, most likely in the clear case, where the exit follows. The helper therefore keeps the `QPointer` that the two methods use today and checks it before the start and again in the release. The continuations are bound to the application object rather than to the view, so closing the page does not prevent the release. The actions now receive a `StateContainer&`, which is valid when they are called, and the prune still checks a guarded pointer inside its safe run.

For the display, the scaffold already offers `setLoading`, so the page needs no progress widget of its own. `buildDeveloperPage` is the right place to connect it, because the scaffold exists only there. While the `DeveloperView` constructor runs, the view has no scaffold around it. The function keeps its return type, and the gallery's call to it stays valid. When nothing runs, the first value delivered is false, so an idle page should look as it does now.

The rows are handled in the view itself, with `setEnabled` on the two `ListItem` objects. Qt does not deliver mouse input to a disabled widget, so a tap during a run opens nothing. I do not rely on that alone, since `tap()` can be called from code and may not look at the enabled state. The check before the question covers that path. I keep pointers to the two rows at construction instead of looking them up by name on each change.

I leave the other rows alone. The message and log tests touch no files, and crashing the core in the middle of a prune may be exactly what a developer wants to try. That row probably goes through `confirmed` as well, and since `confirmed` keeps its signature and meaning, it should be unaffected.

Tests should hold an action open with a store or core whose future they control. While it is pending, both rows should be disabled, a call to the other method should return a finished future with no question shown, and a second page built on the same container should report `isLoading()`. After completion, and separately after a failure, both rows should be enabled and the line gone. One more case should open both questions before answering either and expect only the first yes to start work. A cancelled question must leave the running state false.

@@ -4,6 +4,8 @@
  * watch on that setting then gives the row a new delegate. The destructive rows go through one
  * confirmation helper that starts the action only after a yes. Since the answer can come after the
  * page has closed, those actions hold the container by a guarded pointer and check it before use.
+ * Clearing and pruning exclude each other: the container keeps whether one of them is running, and
+ * each open page shows that by its progress line and by making both rows inert.
  */
 #include "views/developer_view.h"
 
@@ -14,6 +16,8 @@
 #include "pages/list_item.h"
 #include "pages/scaffold.h"
 #include "providers/actions/store_action.h"
+#include "providers/container/notifier.h"
+#include "providers/container/state_container.h"
 #include "providers/global_state.h"
 #include "providers/runtime/core_lists.h"
 #include "providers/settings/settings_holders.h"
@@ -33,6 +37,24 @@
 constexpr int kInset = 16;
 constexpr int kGap = 16;
 constexpr double kCardRadius = 18;
+
+// Whether a maintenance action (clearing or pruning) is running. It is kept in the container and
+// not in the page, because the action goes on when the page closes, and a page opened meanwhile
+// has to know of it.
+class MaintenanceRun final : public Notifier<bool> {
+public:
+    bool build() override { return false; }
+
+    // Claims the run; false when another action has it already.
+    bool start() {
+        if (state()) return false;
+        setState(true);
+        return true;
+    }
+    void finish() { setState(false); }
+};
+
+constexpr Provider<MaintenanceRun> maintenanceRunProvider{"maintenanceRunProvider", Lifetime::keepAlive};
 
 // An already finished future, for the paths where there is nothing to wait for.
 QFuture<void> ready() {
@@ -51,6 +73,39 @@
             return answer == true ? action() : ready();
         })
         .unwrap();
+}
+
+using MaintenanceAction = std::function<QFuture<void>(StateContainer&)>;
+
+// Runs the action with the running state on, or does nothing when the container has gone or
+// another maintenance action is running.
+QFuture<void> exclusively(const QPointer<StateContainer>& c, const MaintenanceAction& action) {
+    if (!c || !c->holder(maintenanceRunProvider).start()) return ready();
+    // The container may go while the action runs.
+    const auto finish = [c] {
+        if (c) c->holder(maintenanceRunProvider).finish();
+    };
+    QFuture<void> running = guardedStart([&] { return action(*c); });
+    // Bound to the application object, so that the state is released after the page has closed too.
+    return running
+        .then(QCoreApplication::instance(),
+              [finish](QFuture<void> done) {
+                  finish();
+                  // Throws the action's error again, so that the caller still gets it.
+                  done.waitForFinished();
+              })
+        // A cancelled action skips the continuation above.
+        .onCanceled(QCoreApplication::instance(), [finish] { finish(); });
+}
+
+// Asks, and on a yes runs the action exclusively.
+QFuture<void> confirmedMaintenance(QWidget* context, StateContainer& container, const QString& message,
+                                   MaintenanceAction action) {
+    // No question is asked when its yes could not be followed.
+    if (container.read(maintenanceRunProvider)) return ready();
+    QPointer<StateContainer> c(&container);
+    // The state is claimed only after the answer: with two questions open, the first yes wins.
+    return confirmed(context, message, [c, action = std::move(action)] { return exclusively(c, action); });
 }
 
 }  // namespace
@@ -130,9 +185,16 @@
             });
         }));
     }
-    rows.push_back(tapRow(QStringLiteral("clearData"), l.clearData(), [this] { (void)clearData(); }));
-    rows.push_back(tapRow(QStringLiteral("pruneCache"), l.pruneCache(), [this] { (void)pruneCache(); }));
+    auto* clearRow = tapRow(QStringLiteral("clearData"), l.clearData(), [this] { (void)clearData(); });
+    auto* pruneRow = tapRow(QStringLiteral("pruneCache"), l.pruneCache(), [this] { (void)pruneCache(); });
+    rows.push_back(clearRow);
+    rows.push_back(pruneRow);
     column->addWidget(generateSectionV2(rows, l.options()));
+    // Both rows are inert while either action runs, also when another page started it.
+    container_.watch(this, maintenanceRunProvider, [clearRow, pruneRow](const bool& running) {
+        clearRow->setEnabled(!running);
+        pruneRow->setEnabled(!running);
+    });
     column->addStretch(1);
 }
 
@@ -141,26 +203,22 @@
     return findChild<ListItem*>(name);
 }
 
-// The returned future ends after the clearing, or at once when the user declines or the container
-// has gone.
+// The returned future ends after the clearing, or at once when the user declines, the container has
+// gone or a maintenance action is running already.
 QFuture<void> DeveloperView::clearData() {
-    QPointer<StateContainer> c(&container_);
-    return confirmed(this, currentAppLocalizations().confirmClearAllData(), [c] {
-        return c ? c->holder(storeActionProvider).handleClear() : ready();
-    });
-}
-
+    return confirmedMaintenance(
+        this, container_, currentAppLocalizations().confirmClearAllData(),
+        [](StateContainer& container) { return container.holder(storeActionProvider).handleClear(); });
+}
+
+// Ends as clearData() does.
 QFuture<void> DeveloperView::pruneCache() {
-    QPointer<StateContainer> c(&container_);
     // Deleting files asks first, as clearing does.
-    return confirmed(this, currentAppLocalizations().pruneCacheTip(), [c]() -> QFuture<void> {
-        // Checked before the run starts, so that no titled run is opened for a container that no
-        // longer exists.
-        if (!c) return ready();
+    return confirmedMaintenance(this, container_, currentAppLocalizations().pruneCacheTip(), [](StateContainer& container) {
         GlobalState::RunOptions options;
         options.title = currentAppLocalizations().pruneCache().toStdString();
-        QPointer<StateContainer> inner = c;
-        // Checked once more inside the run, which may begin later than the check above.
+        QPointer<StateContainer> inner(&container);
+        // Checked inside the run, which may begin later than this call.
         return globalState().safeRun<void>([inner] { return inner ? inner->holder(storeActionProvider).shakingStore()
                                                                    : ready(); },
                                            options);
@@ -174,7 +232,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Leaves the viewport unpainted so that the scaffold's background shows through.
     scroll->viewport()->setAutoFillBackground(false);
-    return makeBaseScaffold(currentAppLocalizations().developerMode(), {}, scroll);
+    auto* page = makeBaseScaffold(currentAppLocalizations().developerMode(), {}, scroll);
+    // Connected here and not in the view, which has no scaffold around it while it is built. The
+    // watch reports the present value at once, so a page opened during a run shows the line too.
+    container.watch(page, maintenanceRunProvider, [page](const bool& running) { page->setLoading(running); });
+    return page;
 }
 
 }  // namespace tessarin
